DrawRectGraphicScaled cannot properly play a movie graphic. It looks the graphic up without bringing the movie to the frame its clock says, then draws a temporary sub-graphic, so a program that shows a stretched part of a movie can keep seeing an old frame. That temporary also costs a graphic handle on each call, and the draw fails when none can be made. A stretched rectangle of a movie should show the current frame, like other draws, without needing a spare handle. For ordinary graphics the picture and return values should stay as they are.

DrawRectGraphicScaled looks the graphic up with GetGraphic, calls MakeSubGraphic for the rectangle, passes the resulting handle to DrawScaledIn and frees it afterwards. The handle that reaches the drawing code is therefore the temporary one and not the caller's. KvGraphics.h says that GetGraphicToDraw brings a movie graphic to the frame its clock says, and that every draw looks its graphic up through it. GetGraphic has no such step.

DrawScaledIn goes through Front, which probably performs that lookup on the handle it receives. Here it receives the sub-graphic, whose record is probably not a movie graphic, because it only shares the source's TextureSet. The movie's own clock is then never consulted by this call, and the rectangle shows whatever frame was uploaded last. If the program draws the movie only through this function, the picture can stand still.

The second weakness is the temporary itself. A handle is issued and released for each stretched rectangle, and if sub is negative the function returns -1 although the source graphic is perfectly drawable. That is a lot of work for something that only selects part of a texture.

The smallest remedy would be to replace GetGraphic with GetGraphicToDraw in this one function. That would update the movie, but it would keep the handle per draw and its failure case, and the temporary would still be looked up a second time in Front. I prefer to pass the caller's handle down and tell the core which rectangle of the graphic to use. Then the ordinary lookup handles the movie and nothing temporary is needed.

Another idea is to place the whole graphic so that the rectangle falls on the destination, and clip away the rest. The destination corners here are floats, while DrawScaledIn takes its area as an integer Rect, so fractional edges would be rounded. Cutting in source pixels avoids this, because sx, sy, w and h are already integers and the scaled corners stay exactly where the caller put them.

So AppendPieces gets an optional source rectangle, and a small helper, CutPiece, trims one DrawPiece to it. The helper writes the same fields a sub-graphic's piece has: a position relative to the rectangle, the start inside the texture, the size, the four corners and the texture coordinates. KvGraphics.h defines uv as texel over texture size, so I compute it from textureX and textureY in that way. The placement and clipping code below then works on the cut piece unchanged.

Take a 64 x 64 graphic that fills one 64 x 64 texture, with the rectangle (16, 0, 32, 32) drawn from (100, 100) to (164, 164). Today the sub-graphic is 32 pixels wide, so the scale is 2, x runs from 99.5 to 163.5, and u should run from 0.25 to 0.75. With the source rectangle, the width used for the scale is also 32, and CutPiece gives textureX 16 and width 32, which leads to the same numbers.

A graphic split over textures needs more care. Suppose it is 512 wide in two pieces of 256, each filling a 256-wide texture, and the rectangle has sx 240 and w 32. The first piece is cut to 16 columns with u from 0.9375 to 1, and the second to 16 columns starting at x 16 with u from 0 to 0.0625. With x1 at 0 and x2 at 64, they meet at 31.5. Pieces that do not touch the rectangle are skipped before any texture is prepared for them.

That skipping affects the preparation of the draw state. At present DrawScaledCore prepares the graphic's first texture and AppendPieces prepares only from the second piece on. With a source rectangle the first piece may not be drawn at all, and preparing its texture could flush the batch for no benefit. In that case the core therefore leaves preparation to AppendPieces, which does it for each piece it keeps. Without a source rectangle the order is the same as before.

The checks that MakeSubGraphic probably makes must now stand in DrawRectGraphicScaled, and I should compare the two when I write them: a graphic without a set, or an origin outside the graphic, returns -1. A rectangle that reaches past the right or bottom edge is cut to what the graphic has, as AttachSubGraphic is documented to do. The cut part still fills the whole destination: sx 48 and w 32 on a graphic 64 wide leave 16 columns, and the scale is (x2 - x1) / 16. I compare w with g->width - sx instead of adding first, so that a very large w cannot overflow.

The early results keep their order. A non-positive size still returns -1 first, an empty drawing area returns 0, and a missing graphic goes through MissingGraphicResult. DrawScaledIn should only yield 0 or -1, so folding its result is no longer needed. DrawScaledIn and AppendPieces take the rectangle as a last parameter that defaults to null, which means their other callers keep drawing the whole graphic and need no change. Reversed destination corners still mirror, because the sign comes from x2 - x1 and y2 - y1.

A test should draw a stretched rectangle of a movie graphic and check that the movie's update runs. It should compare the vertices of an ordinary graphic with those from a graphic made by MakeSubGraphic and drawn with DrawGraphicScaled to the same place, including a rectangle across two textures and one past the right edge. It should also pin -1 for a negative origin or one at the graphic's width, and confirm that the draw succeeds while no further graphic handle can be issued.

@@ -61,15 +61,46 @@
     }
 }
 
+// Cuts a piece to the source rectangle (in the graphic's pixels) and makes it relative to the
+// rectangle's top-left, as the piece of a sub-graphic would be.  False when nothing of it is left.
+bool CutPiece(const DrawPiece& d, const Rect& source, DrawPiece* out) {
+    Rect r = {{d.x, d.y, d.x + d.width, d.y + d.height}};
+    ClipRect(&r, &source);
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    out->piece = d.piece;
+    out->x = r.left - source.left;
+    out->y = r.top - source.top;
+    out->textureX = d.textureX + (r.left - d.x);
+    out->textureY = d.textureY + (r.top - d.y);
+    out->width = r.right - r.left;
+    out->height = r.bottom - r.top;
+    for (int c = 0; c < 4; ++c) {
+        // Corners run TL, TR, BL, BR: bit 0 is the right side, bit 1 the bottom.
+        const int cx = (c & 1) ? out->width : 0;
+        const int cy = (c & 2) ? out->height : 0;
+        out->corners[c][0] = static_cast<float>(out->x + cx);
+        out->corners[c][1] = static_cast<float>(out->y + cy);
+        out->uv[c][0] = static_cast<float>(out->textureX + cx) /
+                        static_cast<float>(d.piece->textureWidth);
+        out->uv[c][1] = static_cast<float>(out->textureY + cy) /
+                        static_cast<float>(d.piece->textureHeight);
+    }
+    return true;
+}
+
 // Appends every piece of the graphic, placed, to the batch.  clip (left, top, right, bottom)
-// null: wholly inside.  The first piece's texture was prepared by the caller.
+// null: wholly inside.  source null: the whole graphic, whose first piece's texture was prepared
+// by the caller; else only that rectangle of it, its top-left placed as the graphic's would be,
+// and every texture is prepared here.
 int AppendPieces(GraphicRecord* g, const Placement& at, const float* clip, uint32_t flags,
-                 uint32_t diffuse) {
+                 uint32_t diffuse, const Rect* source = nullptr) {
     for (int i = 0; i < g->drawPieceCount; ++i) {
-        const DrawPiece& d = g->pieces[i];
+        DrawPiece cut;
+        if (source != nullptr && !CutPiece(g->pieces[i], *source, &cut)) continue;
+        const DrawPiece& d = source != nullptr ? cut : g->pieces[i];
         // A later piece may sit on a different texture, so the draw state is prepared again before
         // its vertices are added.
-        if (i > 0) PrepareDrawIfNeeded(PieceTexture(d), flags);
+        if (i > 0 || source != nullptr) PrepareDrawIfNeeded(PieceTexture(d), flags);
         float pos[4][2], uv[4][2];
         for (int c = 0; c < 4; ++c) {
             // For example, with x = 10 (at.x = 9.5) and sx = 1, a corner at graphic x 32 lands at
@@ -151,10 +182,11 @@
     return AppendPieces(g, at, clip, flags, diffuse);
 }
 
-// The core of DrawGraphicScaled: (x1, y1) and (x2, y2) are where the graphic's top-left and
-// bottom-right corners land (reversed corners mirror it).
+// The core of DrawGraphicScaled: (x1, y1) and (x2, y2) are where the top-left and bottom-right
+// corners of the graphic, or of its source rectangle when one is given, land (reversed corners
+// mirror it).
 int DrawScaledCore(float x1, float y1, float x2, float y2, GraphicRecord* g, int transparent,
-                   const Rect& area) {
+                   const Rect& area, const Rect* source) {
     // A zero width or height is an error, and it is caught before scale factors of zero could make
     // AppendPieces divide by zero.
     if (x2 == x1 || y2 == y1) return -1;
@@ -168,19 +200,22 @@
         bottom <= static_cast<float>(area.top) || top >= static_cast<float>(area.bottom)) {
         return 0;
     }
-    PrepareDrawIfNeeded(GraphicFirstTexture(g), flags);
+    // A source rectangle may leave the first piece out, so AppendPieces prepares its textures.
+    if (source == nullptr) PrepareDrawIfNeeded(GraphicFirstTexture(g), flags);
+    const int width = source != nullptr ? source->right - source->left : g->width;
+    const int height = source != nullptr ? source->bottom - source->top : g->height;
     // For example, x1 = 100, x2 = 36 and a 32-pixel-wide graphic give sx = -2, a mirrored image at
     // double size with its first column starting at 99.5.
-    const Placement at = {x1 - 0.5f, y1 - 0.5f, (x2 - x1) / static_cast<float>(g->width),
-                          (y2 - y1) / static_cast<float>(g->height)};
+    const Placement at = {x1 - 0.5f, y1 - 0.5f, (x2 - x1) / static_cast<float>(width),
+                          (y2 - y1) / static_cast<float>(height)};
     const bool inside = left >= static_cast<float>(area.left) && right <= static_cast<float>(area.right) &&
                         top >= static_cast<float>(area.top) && bottom <= static_cast<float>(area.bottom);
-    if (inside) return AppendPieces(g, at, nullptr, flags, g_DrawSettings.diffuse);
+    if (inside) return AppendPieces(g, at, nullptr, flags, g_DrawSettings.diffuse, source);
     // The clip edges are shifted by the same half pixel as the vertices.
     const float clip[4] = {static_cast<float>(area.left) - 0.5f, static_cast<float>(area.top) - 0.5f,
                            static_cast<float>(area.right) - 0.5f,
                            static_cast<float>(area.bottom) - 0.5f};
-    return AppendPieces(g, at, clip, flags, g_DrawSettings.diffuse);
+    return AppendPieces(g, at, clip, flags, g_DrawSettings.diffuse, source);
 }
 
 // True only when subtract blending is selected, the device lacks it, and Direct3D is in use.
@@ -234,12 +269,12 @@
 }
 
 int DrawScaledIn(float x1, float y1, float x2, float y2, int graphic, int transparent,
-                 const Rect& area) {
+                 const Rect& area, const Rect* source = nullptr) {
     // The float corners are truncated toward zero.
     const Rect drawn = {{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
                          static_cast<int>(y2)}};
     return Front(area, graphic, drawn, [&](GraphicRecord* g) {
-        return DrawScaledCore(x1, y1, x2, y2, g, transparent, area);
+        return DrawScaledCore(x1, y1, x2, y2, g, transparent, area, source);
     });
 }
 
@@ -431,16 +466,17 @@
 extern "C" int DrawRectGraphicScaled(float x1, float y1, float x2, float y2, int sx, int sy,
                                      int w, int h, int graphic, int transparent) {
     if (w <= 0 || h <= 0) return -1;
-    // An empty drawing area returns 0 before the temporary sub-graphic is made.
+    // An empty drawing area returns 0 before the graphic and the rectangle's origin are checked.
     if (g_DrawState.drawAreaEmpty) return 0;
-    if (GetGraphic(graphic) == nullptr) return MissingGraphicResult(graphic);
-    const int sub = MakeSubGraphic(sx, sy, w, h, graphic);
-    if (sub < 0) return -1;
-    // The temporary sub-graphic is freed whatever the draw returns, and the result is folded to -1
-    // or 0.
-    const int result = DrawScaledIn(x1, y1, x2, y2, sub, transparent, DrawArea());
-    FreeGraphic(sub, 0);
-    return result < 0 ? -1 : 0;
+    const GraphicRecord* g = GetGraphic(graphic);
+    if (g == nullptr) return MissingGraphicResult(graphic);
+    // The rectangle must start inside the graphic, as for MakeSubGraphic.
+    if (g->set == nullptr || sx < 0 || sy < 0 || sx >= g->width || sy >= g->height) return -1;
+    // What reaches past the right or bottom edge is cut off, and the rest fills the destination.
+    const Rect source = {{sx, sy, w < g->width - sx ? sx + w : g->width,
+                          h < g->height - sy ? sy + h : g->height}};
+    // Drawn from the graphic itself, so that a movie graphic comes to its current frame.
+    return DrawScaledIn(x1, y1, x2, y2, graphic, transparent, DrawArea(), &source);
 }
 
 extern "C" int DrawGraphicQuad(float x1, float y1, float x2, float y2, float x3, float y3,
